The main window accepts files and folders dragged from the file manager, but every path it receives goes to the file list, wherever it is dropped. Text boxes on the pages can also take such a drag themselves and end up holding a file address as text.

A single folder dropped on the output folder box, while that box is enabled, should become the output folder. A single program dropped on the Options page should become the encoder. Mark the place while it would take the drag. Other file drops on text boxes should reach the file list. Dragging plain text into boxes must keep working.

Today the window has one answer to a file drag. `dragEnterEvent` accepts it when `droppedLocalFiles` finds at least one local path, and `dropEvent` hands all the paths to `m_fileCommands->addDroppedFiles`. Neither handler looks at where the pointer is. That suits audio files, but two other things on these pages are also paths: the output folder and the encoder program.

The second half of the problem comes from Qt. A drag is offered first to the widget under the pointer and then to its parents, until one of them accepts it. An editable `QLineEdit` or `QPlainTextEdit` accepts any drag that offers plain text, and file managers usually offer the address of the file as text next to the URL list. A file drag over a box therefore often never reaches the window, and the box inserts the address.

Take the folder `/music/out` dropped on `edOutDir`. If the drag also carries text, the box today gets `file:///music/out` inserted at the drop point, which is not a folder path. If it carries no text, the folder goes to the file list and is scanned. With the new behaviour the whole content of the box becomes `/music/out` in both cases.

Now take an executable `/opt/tools/encoder` dropped on an empty part of the Options page. Today it is passed to `addDroppedFiles`, and the encoder path stays as it was. A program is probably not a supported input type, so most likely nothing visible happens at all. With the new behaviour it is shown in the encoder box and passed to `setLameExe`, which is the slot that paths chosen in the options already use.

One option is to decide inside `dropEvent` from the drop position. That fails for the boxes, because a box that accepts the drag keeps it from the window. It would also leave the window unable to show, during the drag, which place is going to receive the path. The decision has to be made at the widget that Qt asks first, so I use a small event filter, `PathDropTarget`, that is attached to one widget and owned by it. It needs no new member of the window class, since it is local to this file and gets its behaviour as two functions.

The filter relies on the order in which Qt offers a drag. When it refuses a file drag, it calls `ignore()` and returns true. The widget's own handler does not run, and Qt offers the drag to the next parent that accepts drops. A box without functions refuses every file drag, so over a box on the Options page the drag reaches the page, which takes a program. Anything the page refuses goes on to the window and so to the file list. The encoder box needs no target of its own for this reason.

Text must not suffer. When `droppedLocalFiles` returns nothing, the filter returns false and the box handles the event as it always has. Dragging a word into a tag field, or an address that is not a local file, works as before. Only drags that carry local paths change.

For a `QPlainTextEdit` the filter goes on the viewport, because the viewport is the widget that receives the drag events. For `QLineEdit` it goes on the box itself. Searching `m_pages` with `findChildren` also covers the line edits inside editable combo boxes. I leave `edOutDir` out of that loop, because it gets its own target. With two filters on one widget the result would depend on the order in which they are installed.

A target takes exactly one path. Two folders dropped on the output folder box have no sensible meaning there, so that drag goes on to the file list, like a single audio file dropped on the same box. On the Options page the test is `ProgramOptionsView::namesProgram`, which the header describes as true for an executable ELF binary or script. It asks more than the execute permission, which matters on file systems that mark everything executable, so audio files dropped on that page still reach the list.

The output folder box is probably disabled while the output goes next to the input files. Qt skips disabled widgets when it offers a drag, so in that state a folder still goes to the list. I keep that behaviour. Switching the output choice because of a drop would change a second setting that the user did not touch.

To fill the output folder box I select its content and call `insert`, as the command for the title placeholder probably does with its own box. Unlike `setText`, this reports an edit as well as a text change, and undo in the box brings the old folder back. The output options are bound to the page's controls, so they should follow the box. It still has to be checked that they react to one of these two signals. The folder dialog is also given this box to fill, which makes that likely.

For the encoder I call `showLameExe` and then `setLameExe`. Showing the path probably already emits `lameExeChosen`, in which case the slot runs twice with the same value. It stores a path, so the second call is harmless, and the result does not depend on that inference. Both actions run through `runGuarded`, so an error is reported and does not escape into Qt's event delivery.

Because one page can now have two outcomes, the user should see which one applies before releasing the button. The target shows a `QRubberBand` over its widget while it would take the drag, and hides it when the drag leaves or is dropped. It is created on first use, so the window has no extra child widgets until then. The decision made on entry is kept for the following move events, so a program is not examined again on every pointer movement. It is made once more at the drop, since that is when the path is used.

Tests should send a drag enter followed by a drop. A folder on the enabled `edOutDir` should give its text and leave the list as it was, even when the drag also carries text. A program on the Options page should give `lameExe()`. Two folders on `edOutDir`, and an audio file on the title box, should reach the file list and leave the box unchanged. A drag with text alone should still be inserted into the box.

@@ -6,7 +6,9 @@
  * Commands run through m_guard, which reports escaping errors. InitControls re-applies the control
  * rules from m_settings and a few window controls when the binder, the encoder version, the page
  * or those controls change, except while m_rulesSuspension is active. Run and desktop commands are
- * optional and are checked for null where used.
+ * optional and are checked for null where used. Paths dropped on the window go to the file list,
+ * except where a PathDropTarget takes them first: a folder on the output folder box and a program
+ * on the Options page.
  */
 #include "ui/main_window/form_main.h"
 
@@ -36,14 +38,131 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sonwick {
+
+namespace {
+
+// Decides what becomes of local paths dragged over one widget. Qt offers a drag to the widget
+// under the pointer and then to its parents until one accepts it. A path refused here therefore
+// goes on to the page and at last to TFormMain, which adds it to the file list. Drags without
+// local paths, such as text, are left to the widget itself. Owned by the widget it watches.
+class PathDropTarget : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString &path)>;
+    using Take = std::function<void(const QString &path)>;
+
+    // Without functions the widget refuses every local path, so its parents are asked.
+    explicit PathDropTarget(QWidget &widget, Accepts accepts = {}, Take take = {})
+        : QObject(&widget), m_widget(widget), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        if (m_accepts)
+            widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            // Decided on entry, so the path is not examined again at every move.
+            if (m_taking) {
+                static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            setTaking(false);
+            break;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enter(QDragEnterEvent &event)
+    {
+        const QStringList paths = droppedLocalFiles(event.mimeData());
+        setTaking(!pathToTake(paths).isEmpty());
+        if (paths.isEmpty())
+            return false;
+        // Returning true keeps the widget's own handler from taking the paths as text.
+        if (m_taking)
+            event.acceptProposedAction();
+        else
+            event.ignore();
+        return true;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        setTaking(false);
+        const QStringList paths = droppedLocalFiles(event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QString path = pathToTake(paths);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        event.acceptProposedAction();
+        m_take(path);
+        return true;
+    }
+
+    // The path this widget takes, or empty. Several paths at once are refused, as the widget has
+    // room for one.
+    QString pathToTake(const QStringList &paths) const
+    {
+        if (!m_accepts || paths.size() != 1)
+            return QString();
+        const QString path = QDir::cleanPath(paths.first());
+        return m_accepts(path) ? path : QString();
+    }
+
+    // Marks the widget while it would take the path being dragged over it.
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        if (!taking) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, &m_widget);
+        m_mark->setGeometry(m_widget.rect());
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    QWidget &m_widget;
+    Accepts m_accepts;
+    Take m_take;
+    QRubberBand *m_mark = nullptr; // made at the first drag taken
+    bool m_taking = false;
+};
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -156,6 +275,7 @@
     InitControls();
     refreshSimpleValues();
     m_tag.clearTexts();
+    // The window is asked last, so it gets the paths that no PathDropTarget took.
     setAcceptDrops(true);
     InitActions();
     LoadStrings();
@@ -209,6 +329,18 @@
     for (QWidget *page : {m_inOut.page, m_expert.page, static_cast<QWidget *>(m_simple.page), m_tag.page,
                           m_options.page, m_about.page})
         m_pages->addTab(page, BuiltInCaption(page->objectName()));
+    // A text box accepts any drag that offers text, and file drags often offer the file's address
+    // as text. These targets pass local paths on to the page and the window instead. The output
+    // folder box gets a target of its own in connectWindowControls.
+    const QList<QLineEdit *> lineBoxes = m_pages->findChildren<QLineEdit *>();
+    for (QLineEdit *box : lineBoxes) {
+        if (box != m_inOut.edOutDir)
+            new PathDropTarget(*box);
+    }
+    // The viewport, not the box around it, receives the drag events.
+    const QList<QPlainTextEdit *> textBoxes = m_pages->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : textBoxes)
+        new PathDropTarget(*box->viewport());
 }
 
 void TFormMain::bringToFront()
@@ -291,7 +423,8 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying at least one local file are accepted.
+    // Only drags carrying at least one local file are accepted. Those that a PathDropTarget takes
+    // do not get here.
     if (!droppedLocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -302,8 +435,8 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Drops on the window take the same guarded path as drops on the list, so folders among them
-    // are scanned too.
+    // Drops that reach the window take the same guarded path as drops on the list, so folders
+    // among them are scanned too.
     m_fileCommands->addDroppedFiles(paths);
 }
 
@@ -359,6 +492,17 @@
 
 void TFormMain::connectWindowControls()
 {
+    // A folder dropped on the output folder box replaces what the box holds. Qt offers no drag to
+    // a disabled box; the folder then goes to the file list.
+    new PathDropTarget(
+        *m_inOut.edOutDir, [](const QString &path) { return QFileInfo(path).isDir(); },
+        [this](const QString &folder) {
+            runGuarded([this, folder] {
+                // Inserted over the selection, so the box reports an edit and can undo it.
+                m_inOut.edOutDir->selectAll();
+                m_inOut.edOutDir->insert(folder);
+            });
+        });
     // Window controls outside the encoder settings that the rules read.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
              m_inOut.rbUseBelow, m_inOut.rbOutIn, m_tag.chAddId3Tag, m_tag.chAutoNumbering}) {
@@ -366,8 +510,18 @@
     }
     connect(m_pageControl, &MainPageControl::pageChanged, this,
             [this] { runGuarded([this] { InitControls(); }); });
-    // Paths chosen in the options and in the dialogs both go through setLameExe, which also
-    // refreshes the preview.
+    // A program dropped anywhere on the Options page becomes the encoder; its text boxes pass the
+    // drag on to the page.
+    new PathDropTarget(
+        *m_options.page, [](const QString &path) { return ProgramOptionsView::namesProgram(path); },
+        [this](const QString &program) {
+            runGuarded([this, program] {
+                m_programOptions->showLameExe(program);
+                setLameExe(program);
+            });
+        });
+    // Paths chosen in the options, in the dialogs and by dropping a program all go through
+    // setLameExe, which also refreshes the preview.
     connect(m_programOptions, &ProgramOptionsView::lameExeChosen, this, &TFormMain::setLameExe);
     connect(m_programOptions, &ProgramOptionsView::shortcutChecked, this, [this](bool desktop, bool checked) {
         runGuarded([this, desktop, checked] {
